Fix two faults in how the statecast scanner reads double-quoted strings. When the closing quote is missing, the rest of the source silently becomes one string, and the recorded line and token text are those of the end of input, so the user is not led to the mistake. Such a string should end the run with a fatal message that gives the line of the opening quote and quotes just that line from the quote on. Also, a string spanning lines keeps the carriage returns of CR LF line ends. Its text should be the same as with plain line feeds.

The string branch of `next()` advances past the opening quote and then keeps advancing until it meets either another quote or EOF. It treats both outcomes alike. The text is cut out, a closing quote is consumed if there is one, and the token goes back as `T_STRING`. A missing quote therefore leaves no trace in the token, and the parser cannot tell it from a proper string.

The position makes this worse. `advance()` counts the line ends inside the string, and `mnet::scanner_line` is set from `line_` after the loop. For an unclosed string that is the last line of the source. `mnet::scanner_token` is set to everything from the opening quote to the end of the source. The parser takes its lookahead directly from `next()`, so its next complaint is probably about an unexpected end of input, far from the real slip.

Take the source `x "ab`, a line feed, then `y z`. Today the second call of `next()` returns a `T_STRING` whose text is `ab`, the line feed and `y z`. `scanner_line` is 2 and `scanner_token` holds both lines. With the new code the same call sets `scanner_line` to 1 and `scanner_token` to `"ab`, and ends in `mnet::fatal` with "String is not closed!".

I want this to be fatal rather than a warning followed by a token. Once the quote is missing there is no reliable point at which the program text resumes, because strings may legally span lines. Ending the string at the first line feed would be a guess, and it would also reject multi-line strings that are accepted today. `mnet::fatal` is declared `[[noreturn]]`, so no half-made token reaches the parser.

The simplest way to get the right line is to look for the closing quote before consuming anything. `src_.find('"', start + 1)` answers the question while `line_` still belongs to the opening quote, so I do not need to save the line and restore it later. When the quote exists, advancing while `at_ <= close` passes over the contents and both quotes, and counts lines and columns as before. This does change who guarantees the precondition of `advance()`. Its comment says that every caller peeks first, and the string branch now relies on the found position instead, so the comment has to say so.

For the quoted text I take the source from the opening quote up to the first carriage return or line feed, or to the end of the source if there is neither. The whole remainder would be useless in a message. Stopping at a carriage return as well matters for CR LF files, because a stray carriage return at the end of the quoted text can garble a terminal line.

The second fault is in the contents. Between tokens, `next()` skips a carriage return that stands before a line feed, so a specification saved with CR LF scans like one saved with plain line feeds. Inside a string the bytes are copied straight from `src_`, and the carriage returns stay. Text-only statements carry a `text` field, which is probably filled from such a token, so the same specification can produce different statement texts depending on the editor that saved it.

As an example, take a string with the contents `a`, CR, LF, `b` at the start of the source. At present `t.text` has four characters, and `scanner_token`, which includes the quotes, has six. With the new code they have three and five. The position does not move: `line` is 2, `col1` is 1 and `col2` is 2 in both cases, because the carriage return is still advanced over in the source and dropped only from the copied text. That matters because columns refer to the source as it was read, and the reference file cuts its slices from that same text.

I considered stripping carriage returns from the whole source in the constructor. It would be shorter, but it would also cover text outside strings, and it would make the scanner's copy differ from the source text that is handed to the reference writer. Normalising only the copied strings keeps the effect where the fault is. A carriage return that stands alone stays in the contents. It is not treated as a line end between tokens either, and dropping it would silently change what the author wrote.

Since both places now need to recognise the carriage return of a CR LF pair, I put that test in one small helper and use it in the blank skipping as well. The condition there is equivalent to the present one: the current byte is a carriage return, a next byte exists, and that byte is a line feed. Blank handling therefore behaves as it does now, and the rule for strings cannot drift away from it.

One limit is worth stating. If a quote is missing in the middle of a source that has later strings, the open string closes at the next string's opening quote, and the final quote of the source is then the one without a partner. The scanner cannot know which quote was forgotten, so in that case the message would name the last one. The parser probably stops before that, at the word that follows the wrongly closed string, so I do not try to guess further back. Closed strings are otherwise unaffected: an empty string still gives empty text, since `close - start - 1` is then 0, and a string that ends with the last byte of the source is still complete.

Tests should pin both faults. For the unclosed string, a death test should start it on line 1 of a source with more lines and check the exit, and if the message output includes them, also the line and the quoted text. A second case should have the quote as the very last character. For line ends, one test should scan the same multi-line string with LF and with CR LF and expect equal `text` and equal positions, and another should keep a lone carriage return. A closed single-line string should guard the ordinary path.

@@ -6,6 +6,11 @@
  * identifier table, and a defined constant's name comes back as a T_NUMBER with its value. Before
  * each token is returned, mnet::scanner_line and mnet::scanner_token are set so that messages can
  * quote where they arose.
+ *
+ * A string may span lines, and its text is the same whether the source ends its lines with a line
+ * feed or with a carriage return and a line feed. A string without a closing quote ends the
+ * program with a message that gives the line of the opening quote and quotes that line from the
+ * quote on.
  */
 #include "scanner.h"
 
@@ -36,6 +41,31 @@
 
 bool word_start(int c) { return std::isalpha(c) || c == '_'; }
 bool word_char(int c) { return std::isalnum(c) || c == '_'; }
+
+// True when position i holds the carriage return of a CR LF line end, false for one that stands
+// alone.
+bool crlf_at(const std::string& s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
+
+// The text with every CR LF line end written as a line feed. A carriage return that stands alone
+// belongs to the text and is kept.
+std::string unify_line_ends(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!crlf_at(text, i)) out += text[i];
+    }
+    return out;
+}
+
+// What a message quotes of a string that is never closed: the source from the opening quote at
+// `start` to the end of that line. The remaining lines would only bury the place of the mistake.
+std::string rest_of_line(const std::string& src, std::size_t start) {
+    std::size_t end = src.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = src.size();
+    return src.substr(start, end - start);
+}
 }  // namespace
 
 // The map is built once, on the first call, as a function-local static. Matching is
@@ -59,8 +89,9 @@
     return at_ + ahead < src_.size() ? static_cast<unsigned char>(src_[at_ + ahead]) : EOF;
 }
 
-// Precondition: at_ is inside the text. Every caller peeks at a non-EOF character before advancing
-// past it.
+// Precondition: at_ is inside the text. Callers make sure of it beforehand: they peek at a non-EOF
+// character before advancing past it, or, for a string, advance no further than a closing quote
+// that they have already found.
 void Scanner::advance() {
     if (src_[at_] == '\n') {
         ++line_;
@@ -84,7 +115,7 @@
             return t;
         }
         // A lone carriage return is not blank here; it falls through to the echo branch below.
-        if (c == '\n' || c == ' ' || c == '\t' || (c == '\r' && peek(1) == '\n')) {
+        if (c == '\n' || c == ' ' || c == '\t' || crlf_at(src_, at_)) {
             advance();
             continue;
         }
@@ -141,18 +172,26 @@
             return t;
         }
         // A string may span lines. advance() counts the line ends inside it, so pos.line is the
-        // line where the string ends, while col1 is the column of the opening quote. An
-        // unterminated string runs to the end of input.
+        // line where the string ends, while col1 is the column of the opening quote. A string that
+        // is never closed is fatal, because nothing tells where the program text would go on.
         if (c == '"') {
-            advance();
-            while (peek() != EOF && peek() != '"') advance();
-            t.text = src_.substr(start + 1, at_ - start - 1);
-            if (peek() == '"') advance();
+            std::size_t close = src_.find('"', start + 1);
+            if (close == std::string::npos) {
+                // Nothing has been consumed yet, so line_ is still the line of the opening quote.
+                mnet::scanner_line = static_cast<int>(line_);
+                mnet::scanner_token = rest_of_line(src_, start);
+                mnet::fatal("String is not closed!");
+            }
+            // Past the contents and both quotes.
+            while (at_ <= close) advance();
+            // Only the copied text is changed; the columns count the source as it stands.
+            t.text = unify_line_ends(src_.substr(start + 1, close - start - 1));
             t.code = T_STRING;
             t.pos.line = line_;  // the string ends on this line
             t.pos.col2 = col_ - 1;
             mnet::scanner_line = static_cast<int>(line_);
-            mnet::scanner_token = src_.substr(start, at_ - start);
+            // Quoted in messages with its quotes, and with the same line ends as the text.
+            mnet::scanner_token = unify_line_ends(src_.substr(start, at_ - start));
             return t;
         }
         auto two = [&](int code) {
